When a check of the fault sweep fails, the output does not say which file the failed operation was on. That is hard to work out by hand, because the temporary folders have random names and are gone afterwards. A failure after a faulted walk should name the path the fault hit, or both paths for a rename-like call, in a form that reads the same on each run. A round whose planned fault never happens should fail instead of counting as zero. The closing summary should also break the total down by kind of operation.

Each round of the sweep makes a fresh tree, arranges for call number `nth` of one `FsOp` to fail with `c.code`, runs the walk and then checks the result. The observer passed to `faulty.observe` already receives the path of the call about to fail. It uses that path only to decide two flags, `stateFolder` and `listHeld`, and it leaves the second path parameter unnamed. Once the walk is over, nothing remembers which file was involved, so a failing expectation can be placed by operation and number at best.

The second weakness is in `faults += faulty.injected();`. If a fault never fires, that line adds zero and the round continues. For operations whose failure must raise an error, a later check probably notices, because no error arrives. For operations whose failure is ignored, an undisturbed walk satisfies the remaining checks, so the round passes without having tested anything. The only guard visible at the end is `EXPECT_GT(faults, 500)`, which is far too coarse to catch one missing fault or even a few dozen.

I keep the path in the observer, because that is the only place that knows it at the right moment. The error's own path is no substitute: ignored failures throw nothing, and a thrown error may name a different spelling from the call that failed. The observer must not call the file system under test. The helper it uses only handles strings, so that rule holds.

Raw paths would be poor output, since both folders of a `RunEnv` are temporary. `shownPath` therefore replaces the run folder's prefix with `<run>` and the state folder's prefix with `<state>`, and leaves any other path as it is. Suppose `env.dir.path()` is `/tmp/x1` and the failed call opens `/tmp/x1/SUB/A.HTM`. Under the present lines a failure after the walk carries no path from the observer. Under the new lines it carries the trace `the fault struck <run>/SUB/A.HTM`. A rename from `/tmp/x1/A` to `/tmp/x1/B` shows as `<run>/A -> <run>/B`, because `shownCall` adds the second path whenever it is not empty.

The trace has to start after the inner block, because `struck` is filled while the walk runs, and it then covers every check that follows in the same round. `struck` starts as `no call`, so a round in which nothing fired reads sensibly too. I also read the number of injected faults inside that block, before `faulty` is destroyed and the wrapped file system is put back, in the same way `open` is read today.

The new expectation is that exactly one fault fired. `failAt` sets a fault that is not sticky, so more than one is impossible. Fewer than one would mean the walk diverged from the clean run that the call numbers probably come from, although both start from the same tree and settings and nothing differs before the failing call. Take a round for an ignored operation where the injected count is 0. Today the total grows by 0 and the round can pass, while with the new lines `EXPECT_EQ(injected, 1)` fails with `the call was never made`. I use an expectation and not an assertion, so that the content checks after it still run and still report.

For the summary I add an array indexed by `FsOp`, next to the existing total. The total line stays as it is, and below it comes one line per swept kind, grouped by whether its failures raise an error or not. Kinds with a count of zero are printed on purpose, because a zero tells the reader that this walk never makes that call on this platform. I do not turn that into a failure, since some operations are probably needed only on some systems.

The engine and the fault-injecting file system stay untouched, and the expectations in the lines I touch, `EXPECT_EQ(open, 0)` and the lower bound on the total, keep their form. The sweep pins its own new behaviour, because every round now proves that its fault fired. The two string helpers are small enough that I do not give them a test of their own.

@@ -80,6 +80,22 @@
   const char* message;
 };
 
+// A path as a failure shows it: the temporary folders, whose names differ
+// from run to run and are gone by then, stand as <run> and <state>.
+std::string shownPath(const RunEnv& env, const std::string& path) {
+  const std::string& run = env.dir.path();
+  const std::string& state = env.windows.path();
+  if (path.starts_with(run)) return "<run>" + path.substr(run.size());
+  if (path.starts_with(state)) return "<state>" + path.substr(state.size());
+  return path;
+}
+
+// The path of a call, or both paths of a call that takes two.
+std::string shownCall(const RunEnv& env, const std::string& path, const std::string& path2) {
+  const std::string first = shownPath(env, path);
+  return path2.empty() ? first : first + " -> " + shownPath(env, path2);
+}
+
 TEST(FaultSweep, EveryFailedCallOfAWalkLosesNothingAndShowsItsError) {
   const Code codes[] = {{err::kAccessDenied, "File access denied"},
                         {err::kSharingViolation, "I/O error 32"},
@@ -101,6 +117,7 @@
   }
 
   int faults = 0;
+  int faultsOf[kFsOpCount] = {};  // the same by kind of call
   for (bool keepBackups : {false, true}) {
     SCOPED_TRACE(keepBackups ? "backups on" : "backups off");
     auto configure = [&](RunEnv& env) {
@@ -141,11 +158,14 @@
           bool stateFolder = false;
           // A list that cannot be opened for sharing is held by another run.
           bool listHeld = false;
+          int injected = 0;
+          std::string struck = "no call";
           {
             FaultyFileSystem faulty;
             int seen = 0;
-            faulty.observe([&](FsOp o, const std::string& path, const std::string&) {
+            faulty.observe([&](FsOp o, const std::string& path, const std::string& path2) {
               if (o == op && ++seen == nth) {
+                struck = shownCall(env, path, path2);
                 stateFolder = op == FsOp::kListFolder && path.starts_with(env.state.WindowsFolder);
                 listHeld = op == FsOp::kOpen && c.code == err::kSharingViolation &&
                            path.ends_with(BackupList::kFileName);
@@ -153,9 +173,14 @@
             });
             faulty.failAt(op, nth, c.code);
             result = runWalk(env);
-            faults += faulty.injected();
+            injected = faulty.injected();
             open = faulty.openFiles();
           }
+          faults += injected;
+          faultsOf[static_cast<int>(op)] += injected;
+          SCOPED_TRACE("the fault struck " + struck);
+          // Up to the failing call the walk is the clean one, so it gets there.
+          EXPECT_EQ(injected, 1) << "the call was never made";
           EXPECT_EQ(open, 0);
 
           const std::map<std::string, std::string> after = filesUnder(env.dir.path());
@@ -207,6 +232,15 @@
     for (FsOp op : ignored) sweep(op, false);
   }
   std::printf("%d faults injected\n", faults);
+  // A kind with 0 is one that the walk never calls here.
+  auto printKinds = [&](const char* title, const auto& ops) {
+    std::printf("  %s:\n", title);
+    for (FsOp op : ops) {
+      std::printf("    %-20s %d\n", fsOpName(op), faultsOf[static_cast<int>(op)]);
+    }
+  };
+  printKinds("raising an error", raising);
+  printKinds("ignored or passing the file over", ignored);
   EXPECT_GT(faults, 500);
 }
 
